Drawing the lit background makes every pixel of the 1614 x 1276 map walk the whole feature list. It works out each feature's bounds again just to learn that most of them are nowhere near. The cost therefore grows with map size times feature count, however small a new screw or vent is, which makes adding detail to the layout needlessly expensive.

Rework the surface drawing so that a feature costs roughly the area it covers. The art is generated reproducibly, so all four maps must come out the same as today, including drawing order and soft edges.

The main loop in drawBackground is organised by pixel. For each of the 1614 x 1276 = 2,059,464 pixels it starts from bare chassis values and then iterates over every entry of features. For each entry it calls bounds(f), compares the pixel centre with that rectangle widened by one design unit, and usually continues. The result is correct, but almost all of the iterations only establish that a feature is somewhere else.

A screw shows how lopsided this is. addScrew pushes two discs, with radii 5.0 and 3.8 units. At two pixels per unit the larger one is about twenty pixels across, so it matters to a few hundred pixels, yet its bounds are computed and tested more than two million times. Each further small detail adds another two million tests, and the list is probably well over a hundred entries long.

The natural fix is to swap the two loops: take the features in order and let each one visit only the pixels it can reach. What makes this safe is that a pixel's result depends only on its own running values and on the order in which features modify them. No feature reads a neighbouring pixel. If I keep the list order, each pixel sees the same sequence of blends as now.

The price is that the running values can no longer be locals of the pixel loop, because they have to survive from one feature to the next. I put them in a Sample holding height, colour, material, grain and wear, and keep a Plane<Sample> for the whole map. That is nine floats, 36 bytes per pixel, or about 74 MB while the function runs. The separate height plane of about 8 MB goes away, since the height now lives in the sample. For an offline art tool I find that acceptable.

There are cheaper-looking alternatives. Computing the bounds once into a vector removes the repeated bounds calls but leaves every pixel testing every feature, so the growth stays. Processing one row at a time with a row of samples needs far less memory, but then each feature has to be checked again on all 1276 rows and the code has to carry spans around. Threads are out, because the header promises plain single-threaded code. The full plane gives the simplest code that removes the growth.

The delicate part is choosing the pixel rectangle. Today a pixel is considered when its centre lies within one unit of the bounds, and then skipped when inside returns -0.5 or less. The rectangle only has to contain every pixel that would pass the second test, so a somewhat generous one is harmless. I keep the one-unit margin, use floor for the lower edges and ceil for the exclusive upper edges, and keep the distance test itself unchanged.

Rounding can let in a pixel that the old bounds test rejected. Take a feature whose right edge is at 19.2: the widened edge is 20.2, which is 40.4 in pixels, so the exclusive maximum becomes 41 and pixel 40 is visited. Its centre is at 20.25, more than a unit outside the feature, so inside returns less than -1 and the pixel is skipped. Either way nothing is written.

The rectangle also has to be cut to the map. The old loop could never leave it, because it enumerated map pixels, whereas the new one derives indices from coordinates, and a box placed partly off the design area would otherwise write out of range. At least one layout box probably does run past the bottom edge. Clamping the minima to 0 and the maxima to kMapWidth and kMapHeight covers this. A disc of radius 5 centred at (3, 3) would have a minimum of -6 in pixels, which becomes 0, and a maximum of 18.

For a worked example, take the radius-5 well disc of a screw centred at (74, 74). Its bounds run from 69 to 79 on both axes, and the new rectangle runs from pixel 136 up to but not including 160, so 24 x 24 = 576 pixels are visited instead of 2,059,464. Pixel (147, 147) has its centre at (73.75, 73.75), where inside gives about 4.65. The cover is 1 and, with a bevel of 1.0, the profile is 1, so the height becomes the disc's level, kPlateLevel - 25, in both the present and the new code.

The edge of the same disc behaves the same way. Pixel (138, 147) has its centre at (69.25, 73.75), about 4.76 from the disc's centre, so inside is about 0.24 and the cover is about 0.99. Both versions blend with that fraction through the same expressions. Pixel (136, 147) is about 0.76 outside and fails the -0.5 test in both. Pixel (10, 10) fails the bounds test today and is simply not visited afterwards.

The grain needs some care, because it comes from a seeded generator. The brushed plane is drawn from random before the blasted one, and later code takes the screw slot angles from the same generator. I group the two planes in a Grains struct so that layFeature takes one argument for them. I initialise it with braces, whose elements are evaluated left to right, so the random numbers are consumed in the present order. Its variation function returns the same product as the nested conditional, and zero for Grain::none.

Two later places use the height plane and have to follow it into the samples: the groove pass, which subtracts 40 times the ink coverage, and the final conversion to 10-bit depth. Both remain full-map passes. The first depends on ink coverage, which has no extent I can ask for, and the second really does need every pixel. The conversion to diffuse and material bytes also stays a full pass, now reading each finished sample through a structured binding, so its arithmetic does not change.

Nothing changes for the caller. The art tool's main calls drawBackground(fonts) and receives a BackgroundMaps as before; the signature and the contents of the four planes stay as they are. Inside the function, features is still needed after the surface is finished, because the screw slots are found by looking for kSteel entries, so the vector stays a local there.

The check worth having is a byte comparison of diffuse, emissive, material and depth between the present drawing and the new one, on the same platform and build settings. Any mistake in the rectangle, the feature order or the random order would show up there at once. If smaller cases are wanted, the useful ones are a disc overlapping the left edge of the map, a box running past the bottom edge, and two overlapping features whose finishes differ, which pins down the order of blending.

@@ -104,6 +104,19 @@
 Bounds bounds(const Feature& f) {
   if (f.disc) return {f.x0 - f.radius, f.y0 - f.radius, f.x0 + f.radius, f.y0 + f.radius};
   return {f.x0, f.y0, f.x1, f.y1};
+}
+
+// The map pixels a feature can touch: its bounds and a unit around them for the soft edge, cut
+// to the map. The maxima are exclusive.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+PixelArea pixelArea(const Feature& f) {
+  const Bounds b = bounds(f);
+  const auto low = [](float v) { return std::max(int(std::floor((v - 1) * kMapScale)), 0); };
+  const auto high = [](float v, int size) { return std::min(int(std::ceil((v + 1) * kMapScale)), size); };
+  return {low(b.x0), low(b.y0), high(b.x1, kMapWidth), high(b.y1, kMapHeight)};
 }
 
 // A screw head: a steel dome on the plate.
@@ -269,6 +282,51 @@
   return (u - e * 0.5f) / (1 - e);
 }
 
+// The grain planes, and the relative variation of the colour a finish takes from them.
+struct Grains {
+  Plane<float> brushed, blasted;
+  float variation(const Finish& finish, int px, int py) const {
+    if (finish.grain == Grain::none) return 0.0f;
+    return (finish.grain == Grain::brushed ? brushed : blasted).at(px, py) * finish.grainAmount;
+  }
+};
+
+// One pixel of the surface while the features are laid on it.
+struct Sample {
+  float height;
+  Colour colour;
+  Colour material;  // roughness, sky reflection, highlight
+  float grain, wear;  // relative variations of the colour
+};
+
+// Lays a feature over the surface as the features before it left it: slopes the height to the
+// feature's level and replaces the finish, softly at the edge. Visits the feature's area only.
+void layFeature(Plane<Sample>& surface, const Grains& grains, const Feature& f) {
+  const Finish& finish = *f.finish;
+  const PixelArea area = pixelArea(f);
+  for (int py = area.y0; py < area.y1; ++py) {
+    const float y = (float(py) + 0.5f) / kMapScale;
+    for (int px = area.x0; px < area.x1; ++px) {
+      const float x = (float(px) + 0.5f) / kMapScale;
+      const float d = inside(f, x, y);
+      if (d <= -0.5f) continue;
+      const float cover = std::clamp(d * kMapScale + 0.5f, 0.0f, 1.0f);
+      Sample& s = surface.at(px, py);
+      if (d > 0) s.height += (f.level - s.height) * profile(f.edge, d / f.bevel);
+      s.colour.r += (finish.colour.r - s.colour.r) * cover;
+      s.colour.g += (finish.colour.g - s.colour.g) * cover;
+      s.colour.b += (finish.colour.b - s.colour.b) * cover;
+      s.material.r += (float(finish.roughness) - s.material.r) * cover;
+      s.material.g += (float(finish.sky) - s.material.g) * cover;
+      s.material.b += (float(finish.highlight) - s.material.b) * cover;
+      s.grain += (grains.variation(finish, px, py) - s.grain) * cover;
+      // Raised edges catch a little wear: the paint is lighter on the slope.
+      const float slope = f.level >= kPlateLevel ? 1.0f - std::clamp(d / f.bevel, 0.0f, 1.0f) : 0.0f;
+      s.wear += (slope * 0.07f - s.wear) * cover;
+    }
+  }
+}
+
 // Paint on the colour map through a mask.
 void paintColour(Plane<Colour>& diffuse, const Ink& ink, Colour colour, float alpha) {
   for (int y = 0; y < diffuse.height; ++y)
@@ -299,8 +357,8 @@
 
 BackgroundMaps drawBackground(const Fonts&) {
   Random random(0x566F6B72696E3031ull);
-  const Plane<float> brushed = brushedGrain(random);
-  const Plane<float> blasted = blastedGrain(random);
+  // Braces: the brushed plane takes its random numbers first.
+  const Grains grains{brushedGrain(random), blastedGrain(random)};
   const std::vector<Feature> features = layout();
 
   BackgroundMaps maps;
@@ -308,42 +366,17 @@
   maps.emissive = Plane<uint8_t>(kMapWidth, kMapHeight, 0);
   maps.material = Plane<uint8_t>(kMapWidth * 4, kMapHeight, 0);
   maps.depth = Plane<uint16_t>(kMapWidth, kMapHeight, 0);
-  Plane<float> height(kMapWidth, kMapHeight);
-
-  struct Material {
-    float r, g, b;
-  };
+
+  // The bare chassis, then the features in order, each over its own part of the map.
+  const Colour bareMaterial{float(kChassis.roughness), float(kChassis.sky), float(kChassis.highlight)};
+  Plane<Sample> surface(kMapWidth, kMapHeight, Sample{kBaseLevel, kChassis.colour, bareMaterial, 0, 0});
+  for (int py = 0; py < kMapHeight; ++py)
+    for (int px = 0; px < kMapWidth; ++px) surface.at(px, py).grain = grains.variation(kChassis, px, py);
+  for (const Feature& f : features) layFeature(surface, grains, f);
+
   for (int py = 0; py < kMapHeight; ++py) {
-    const float y = (float(py) + 0.5f) / kMapScale;
     for (int px = 0; px < kMapWidth; ++px) {
-      const float x = (float(px) + 0.5f) / kMapScale;
-      float h = kBaseLevel;
-      Colour colour = kChassis.colour;
-      Material material{float(kChassis.roughness), float(kChassis.sky), float(kChassis.highlight)};
-      float grain = blasted.at(px, py) * kChassis.grainAmount;
-      float wear = 0;
-      for (const Feature& f : features) {
-        const Bounds b = bounds(f);
-        if (x < b.x0 - 1 || x > b.x1 + 1 || y < b.y0 - 1 || y > b.y1 + 1) continue;
-        const float d = inside(f, x, y);
-        if (d <= -0.5f) continue;
-        const float cover = std::clamp(d * kMapScale + 0.5f, 0.0f, 1.0f);
-        if (d > 0) h += (f.level - h) * profile(f.edge, d / f.bevel);
-        const Finish& finish = *f.finish;
-        const float g = finish.grain == Grain::brushed   ? brushed.at(px, py) * finish.grainAmount
-                        : finish.grain == Grain::blasted ? blasted.at(px, py) * finish.grainAmount
-                                                         : 0.0f;
-        colour.r += (finish.colour.r - colour.r) * cover;
-        colour.g += (finish.colour.g - colour.g) * cover;
-        colour.b += (finish.colour.b - colour.b) * cover;
-        material.r += (float(finish.roughness) - material.r) * cover;
-        material.g += (float(finish.sky) - material.g) * cover;
-        material.b += (float(finish.highlight) - material.b) * cover;
-        grain += (g - grain) * cover;
-        // Raised edges catch a little wear: the paint is lighter on the slope.
-        const float slope = f.level >= kPlateLevel ? 1.0f - std::clamp(d / f.bevel, 0.0f, 1.0f) : 0.0f;
-        wear += (slope * 0.07f - wear) * cover;
-      }
+      const auto& [height, colour, material, grain, wear] = surface.at(px, py);
       const float shade = 1.0f + grain + wear;
       maps.diffuse.at(px, py) = Colour{colour.r * shade, colour.g * shade, colour.b * shade};
       uint8_t* m = &maps.material.at(px * 4, py);
@@ -351,7 +384,6 @@
       m[1] = uint8_t(std::lround(std::clamp(material.g, 0.0f, 255.0f)));
       m[2] = uint8_t(std::lround(std::clamp(material.b, 0.0f, 255.0f)));
       m[3] = 255;
-      height.at(px, py) = h;
     }
   }
 
@@ -377,7 +409,7 @@
   }
   paintColour(maps.diffuse, ink, Colour{40, 38, 40}, 0.9f);
   for (int py = 0; py < kMapHeight; ++py)
-    for (int px = 0; px < kMapWidth; ++px) height.at(px, py) -= 40.0f * ink.coverage(px, py);
+    for (int px = 0; px < kMapWidth; ++px) surface.at(px, py).height -= 40.0f * ink.coverage(px, py);
 
   // Glowing marks: the header's indicator and three corners of the wheel display (the fourth
   // opens into the hint window).
@@ -403,7 +435,7 @@
 
   for (int py = 0; py < kMapHeight; ++py)
     for (int px = 0; px < kMapWidth; ++px)
-      maps.depth.at(px, py) = uint16_t(std::lround(std::clamp(height.at(px, py), 0.0f, 1023.0f)));
+      maps.depth.at(px, py) = uint16_t(std::lround(std::clamp(surface.at(px, py).height, 0.0f, 1023.0f)));
   return maps;
 }
 
